When a tracker request carries a form body with several events, one per line, none of that body's values appear in the decoded data, because the line break makes the whole body unreadable as a form. Decode such bodies, with LF or CRLF endings, keeping every event's values apart: the first line's keys stay as they are, and later lines' keys end in " #2", " #3" and so on.

In parse, the whole body is appended to kFormBase and handed to queryItems as one address. queryItems returns nothing when its text is not a valid URL reference, and a raw line break is not allowed in one. A body with one event per line is therefore rejected as a whole, and store returns at its `!items` check. Such a body is not a JSON object either, so the record shows only what the address query held, although rawPayload still carries the events.

The cause is that a batch is treated as a single query, so I want to split the body into lines and read each line against kFormBase separately. Allowing line breaks inside queryItems would be the wrong place, because that function also judges real addresses, where a line break is an error. Replacing each line break with "&" would make the text parse, but data is a map, so a repeated name would keep only the last event's value. The events need distinct keys. A number after the closing bracket does that without touching the label at the front, which localizedDataKey probably matches as a prefix, so the Russian label should still be swapped in. Keys from humanKey always end in a bracket, so a numbered key cannot collide with a plain one.

Take the body "dl=a\ndl=b". Today it adds nothing to data. With the split, data gets "Page URL (dl)" with the value "a" and "Page URL (dl) #2" with the value "b". The body "dl=a\r\n\r\ndl=b\r\n" gives the same two pairs, since the carriage return before a line feed is dropped and blank lines are skipped without being counted. A body without a line feed is still one line with an empty suffix, so its keys and values stay as they are, and the first line still replaces an address value under the same key.

I keep the strictness of the present reading: if one line is not a valid form, the whole body is dropped as a form. Otherwise ordinary multi-line text that happens to contain a line such as "a=b" would produce a misleading pair. Pretty-printed JSON objects stay out for the same reason, because a brace is not a legal URL character, and they go on to the JSON step as before. A carriage return is removed only when a line feed follows it, so a stray one elsewhere still rejects the body.

Tests should pin down the two-event body with both line endings, a trailing line break after a single event, a blank line in the middle, and a batch with one bad line that yields no form values. A further check should pass "Page URL (dl) #2" through localizedDataKey with "ru" and expect the number to survive. The map sorts keys as text, so "#10" comes before "#2"; I accept that, since the number only needs to tell events apart.

@@ -91,6 +91,28 @@
 // Form bodies are read as the query of this address. The host lies under the top-level domain
 // reserved for invalid names, so nothing could ever reach it; it is only parsed, never requested.
 constexpr std::string_view kFormBase = "https://telemetry-body.invalid/?";
+
+using Items = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The items of a form body, one list per line, because batched events are sent one to a line.
+// Lines end in LF or CRLF, and blank ones are skipped. A single malformed line rejects the whole
+// body, so that ordinary text with a stray "a=b" line is not taken for a form.
+std::vector<Items> formEvents(std::string_view body) {
+    std::vector<Items> events;
+    std::size_t start = 0;
+    while (start < body.size()) {
+        auto end = body.find('\n', start);
+        if (end == std::string_view::npos) end = body.size();
+        auto line = body.substr(start, end - start);
+        if (end < body.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        start = end + 1;
+        if (line.empty()) continue;
+        auto items = queryItems(std::string(kFormBase).append(line));
+        if (!items) return {};
+        events.push_back(std::move(*items));
+    }
+    return events;
+}
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // Valid only for characters that isHex accepts. Setting bit 0x20 folds capitals to small letters,
@@ -264,18 +286,19 @@
     if (!row) return std::nullopt;
 
     std::map<std::string, std::string> data;
-    auto store = [&](const auto& items) {
-        if (!items) return;
-        for (const auto& [name, value] : *items) {
-            if (value) data[humanKey(name)] = *value;
+    auto store = [&](const Items& items, const std::string& suffix) {
+        for (const auto& [name, value] : items) {
+            if (value) data[humanKey(name) + suffix] = *value;
         }
     };
-    store(queryItems(url));
+    if (const auto items = queryItems(url)) store(*items, "");
     if (!body.empty()) {
-        std::string form;
-        form.reserve(kFormBase.size() + body.size());
-        form.append(kFormBase).append(body);
-        store(queryItems(form));
+        // Later events are numbered so that they do not replace earlier ones. The number goes
+        // last, which leaves the label at the front for localizedDataKey.
+        const auto events = formEvents(body);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            store(events[i], i == 0 ? std::string() : " #" + std::to_string(i + 1));
+        }
 
         // With exceptions off, text that is not JSON gives a discarded value, which is no object.
         // Arrays and single values are passed over too, as they have no member names to label.
